The requests that a transfer handle sends do not say which transfer they belong to. When a second pull or push is opened while the handle of an earlier one is still alive, the earlier handle keeps sending: it can read from or write into the newer file, commit it, or close or abort it when dropped. A handle should act on its own transfer only. Once a newer transfer in the same direction has opened, the older handle's reads, writes and commit should fail with IoError, `is_unchanged()` should answer false, and dropping or aborting it should send nothing. A lone transfer must work as today, and so must the request format.

I start from what goes over the pipe for a transfer. `PipeReadHandle::read_chunk` puts an offset and a length into a `ReadChunk` payload and nothing else. `IsUnchanged`, `ClosePull`, `CommitPush` and `AbortPush` go out with empty payloads, and `WriteChunk` carries just the bytes. The request id in the frame header is fresh for each request, so it does not tie a request to the open that started the transfer. The worker can therefore only apply such a request to whatever pull or push it holds at that moment.

That is harmless while one handle per direction exists. It goes wrong when two overlap. Both handle classes send only through the shared `PipeLink`, and `link_->send` knows nothing of the handle it sends for. After a second successful `OpenPull`, the first handle's frames look exactly like the second's.

Whether the worker lets a second open succeed while it still holds a transfer has to be checked on its side; it may refuse with a status. There is a second way to the same state, though. The file-pipe thread serves a new worker when the old one changes, and that worker knows nothing of earlier transfers. A handle opened on the old connection can thus outlive its transfer, and a new open then succeeds. If the owner assigns the new handle over the old one, the old destructor runs after the new open, and its `ClosePull` ends the new pull.

Take two pulls, A and then B, both opened successfully. Today `A->read_chunk(0, 10)` sends a 12-byte payload with offset 0 and length 10. If the worker now holds B, the 10 bytes that come back are B's, and the length check passes because the piece has the requested size. The caller has A's `size()` and B's content, and no error. Dropping A then sends `ClosePull` with an empty payload, and B's next read probably fails.

The push side is worse. A stale `write_chunk` can put bytes into the newer partial file, a stale `commit` can finish that file early and return its name, and a stale `abort`, which the destructor also calls, can make the worker delete it. None of this is visible to the older handle's owner, and the newer owner sees a failure it cannot explain.

The most direct cure would be a transfer number in every request. I rule it out because both ends of the pipe share the payload layout, and a change on this side alone would break the worker. The helper has enough information to settle the matter itself: every open goes through the link, so the link knows which successful open in each direction was the last.

I also consider refusing a second open while an older handle lives. That would reject opens that the worker accepts today, and after a lost connection a forgotten handle would block new transfers. Closing the older transfer before opening the new one is no better, because a refused open would then have cost the caller a transfer that was still good.

So the link counts successful opens, one counter for pulls and one for pushes, and each handle gets a claim made of its slot and the count at its open. The claim is current while its serial equals the counter. In the example, A holds serial 1 and B holds serial 2, with `pulls_opened` at 2. `A->read_chunk(0, 10)` now returns `IoError` without a request, and dropping A sends nothing. B's serial matches, so its requests go out with the same kinds and payloads as before. I use 64-bit counters of their own and not the request ids, because those are 32 bits wide and wrap.

The comparison has to happen under the link's mutex, in the same critical section as the exchange. The counter must also advance before the mutex is released after the open. Otherwise an older handle on another thread could slip in between the worker's open and the update, and reach the new transfer with a claim that still looks current. `exchange` takes the mutex itself and the mutex is not recursive, so I split out `exchange_locked` for callers that already hold it. The check for exactly one matching reply frame moves into `single_payload`, so that both the plain and the transfer requests use it.

The order of the two checks in `exchange_locked` matters to callers. An unusable pipe gives `NoInteractiveUser` today, and I keep that check first, so a replaced handle on a lost pipe still gets that answer. `IoError` for the replaced case fits the existing codes: the handle cannot be made to work again, and no code in the enumeration says so more exactly. `is_unchanged` already turns any failure into false, which is the right answer for a handle that can no longer ask about its file.

Opens that fail need care. A refused `OpenPull` or `OpenPush` must not advance the counter, since the earlier transfer may still be alive at the worker. A successful `OpenPull` whose reply is shorter than 16 bytes is `IoError` today and yields no handle. If it advanced the counter, the earlier handle would fall silent and nobody would be left to send `ClosePull`. I therefore pass the minimum reply length into the open and claim the slot only after that check, so the earlier handle stays current and its destructor still sends the closing request.

Both handles then need the same pair of things, the link and the claim, plus a way to send a release whose result is dropped. I put these into a small `TransferLink` that replaces the bare `link_` in each handle, so that a handle has no direct path to the unchecked `send`. `release` keeps the `ReleaseScope`, because the helper's gate asks `sending_file_pipe_release()` on this thread and lets such requests through while the worker is attached. The `unfinished_` logic of the push stays: `commit` clears it after a successful reply and `abort` clears it before sending.

A few comments would turn false and have to follow. The remark in `commit` promises an `AbortPush` after a failed commit, which no longer holds for a replaced push. The one in `abort` speaks of exactly one `AbortPush`, and it becomes at most one. The description at the top of the source should say that a replaced handle goes quiet, since that is now part of what the link does.

Tests can use a `FilePipeTransport` that records frames and answers each open with success. They should open two pulls, expect `IoError` from the first handle's read and false from `is_unchanged()`, then drop it and find no `ClosePull` recorded, while the second handle still reads. The push case should cover write, commit and abort on the older handle, followed by a working commit on the newer one. Three further cases guard the edges: a refused second open and a 15-byte `OpenPull` reply both leave the first handle working, and opening a push does not disturb a running pull.

@@ -3,8 +3,11 @@
  * the reply frames back into results or FileError values. The provider and the transfer handles it
  * gives out share one link, which holds the transport, its mutex and the id counter, so a handle
  * stays usable after the provider is gone. A handle exists only once its open request succeeded;
- * destroying it sends the closing request, unless a write was already committed or aborted. Calls
- * block the calling thread until the exchange ends.
+ * destroying it sends the closing request, unless a write was already committed or aborted. The
+ * requests of a transfer do not name it, so they can only mean the pull or push that was opened
+ * last. The link therefore counts the opens of each direction, and a handle whose transfer was
+ * replaced by a newer one fails its calls and sends nothing more, its closing request included.
+ * Calls block the calling thread until the exchange ends.
  */
 #include "host-service/file_pipe/pipe_provider.hpp"
 
@@ -35,7 +38,28 @@
   ReleaseScope& operator=(const ReleaseScope&) = delete;
 };
 
-// The client behind its mutex, and the request ids, shared by the provider and its handles.
+// Bytes that the reply to OpenPull has at least: the size and the modified time, 8 bytes each.
+constexpr size_t kOpenPullReplyMin = 16;
+
+// The two directions of a transfer. Opening a pull does not replace a push, nor the other way
+// round.
+enum class TransferSlot : uint8_t { Pull, Push };
+
+// Which open of a slot a handle was given for. The claim is current until a later open of the same
+// slot succeeds.
+struct TransferClaim {
+  TransferSlot slot = TransferSlot::Pull;
+  uint64_t serial = 0;
+};
+
+// A successful open: the claim for its handle and the payload of the reply.
+struct OpenedTransfer {
+  TransferClaim claim;
+  std::vector<uint8_t> reply;
+};
+
+// The client behind its mutex, the request ids and the counts of opened transfers, shared by the
+// provider and its handles.
 struct PipeLink {
   explicit PipeLink(FilePipeTransport t) : client(std::move(t)) {}
   // Held for a whole exchange, reply included, so one request is under way at a time and usable()
@@ -45,21 +69,35 @@
   // Atomic because ids are drawn before the mutex is taken; requests can therefore go out in
   // another order than their ids.
   std::atomic<uint32_t> ids{1};
+  // Successful opens so far, by direction. The newest transfer of a slot has the count as its
+  // serial. Guarded by mu, so that the counts follow the order in which the opens were answered.
+  uint64_t pulls_opened = 0;
+  uint64_t pushes_opened = 0;
 
   uint32_t next_id() { return next_file_pipe_request_id(ids); }
   bool usable() {
     std::lock_guard lock(mu);
     return client.is_file_pipe_usable();
   }
+  // The count of the slot's opens; only with mu held.
+  uint64_t& opens_of(TransferSlot slot) { return slot == TransferSlot::Pull ? pulls_opened : pushes_opened; }
   FilePipeReply exchange(FilePipeKind kind, uint32_t id, std::vector<uint8_t> payload) {
+    std::lock_guard lock(mu);
+    return exchange_locked(kind, id, std::move(payload), nullptr);
+  }
+  // The exchange itself, for callers that hold mu. With a claim, the request is sent only while
+  // that claim is current.
+  FilePipeReply exchange_locked(FilePipeKind kind, uint32_t id, std::vector<uint8_t> payload,
+                                const TransferClaim* claim) {
+    // Checked again under the mutex: the callers' own usable() check may be out of date after
+    // waiting for another request.
+    if (!client.is_file_pipe_usable()) return FileError::NoInteractiveUser;
+    // After the check above, so that a replaced handle, too, learns of an unusable pipe as such.
+    if (claim != nullptr && claim->serial != opens_of(claim->slot)) return FileError::IoError;
     FilePipeFrame frame;
     frame.kind = kind;
     frame.request_id = id;
     frame.payload = std::move(payload);
-    std::lock_guard lock(mu);
-    // Checked again under the mutex: the callers' own usable() check may be out of date after
-    // waiting for another request.
-    if (!client.is_file_pipe_usable()) return FileError::NoInteractiveUser;
     return client.exchange_file_pipe_request(std::move(frame));
   }
   // One request answered by exactly one frame of its kind and id; its payload on success.
@@ -70,7 +108,10 @@
   // For bodies that carry the request id themselves: the caller draws the id first, so that body
   // and frame header agree.
   FileResult<std::vector<uint8_t>> send_with_id(FilePipeKind kind, uint32_t id, std::vector<uint8_t> payload) {
-    auto reply = exchange(kind, id, std::move(payload));
+    return single_payload(kind, id, exchange(kind, id, std::move(payload)));
+  }
+  // The payload of a reply that must be exactly one frame of this kind and id.
+  static FileResult<std::vector<uint8_t>> single_payload(FilePipeKind kind, uint32_t id, FilePipeReply reply) {
     if (!reply) return reply.error();
     if (reply->size() != 1) return FileError::IoError;
     FilePipeFrame& f = reply->front();
@@ -80,19 +121,57 @@
     if (auto code = file_error_of_status(f.status)) return *code;
     return std::move(f.payload);
   }
-};
-
+  // Sends the open request of a transfer and, on success, makes that transfer the current one of
+  // its slot. A refused open, or a reply of less than min_reply bytes (IoError), claims nothing:
+  // the earlier transfer stays current, so its handle still sends the closing request.
+  FileResult<OpenedTransfer> open_transfer(TransferSlot slot, FilePipeKind kind, std::vector<uint8_t> payload,
+                                           size_t min_reply) {
+    const uint32_t id = next_id();
+    // Held from the request to the new count: in between, an older handle would still pass for the
+    // current one and its request would reach the new transfer.
+    std::lock_guard lock(mu);
+    auto got = single_payload(kind, id, exchange_locked(kind, id, std::move(payload), nullptr));
+    if (!got) return got.error();
+    if (got->size() < min_reply) return FileError::IoError;
+    const uint64_t serial = ++opens_of(slot);
+    return OpenedTransfer{TransferClaim{slot, serial}, std::move(*got)};
+  }
+  // One request of an open transfer; IoError, and nothing sent, once the claim is out of date.
+  FileResult<std::vector<uint8_t>> send_for_transfer(const TransferClaim& claim, FilePipeKind kind,
+                                                     std::vector<uint8_t> payload) {
+    const uint32_t id = next_id();
+    std::lock_guard lock(mu);
+    return single_payload(kind, id, exchange_locked(kind, id, std::move(payload), &claim));
+  }
+};
+
+// What a handle sends through: the shared link together with the claim of the handle's own
+// transfer, so that no request of a handle goes out unchecked.
+class TransferLink {
+ public:
+  TransferLink(std::shared_ptr<PipeLink> link, TransferClaim claim) : link_(std::move(link)), claim_(claim) {}
+
+  FileResult<std::vector<uint8_t>> send(FilePipeKind kind, std::vector<uint8_t> payload) {
+    return link_->send_for_transfer(claim_, kind, std::move(payload));
+  }
+  // Tells the other end that the transfer is over. The result is dropped, since the callers have
+  // nobody to report to, but it still waits for the exchange to end. For a replaced transfer
+  // nothing is sent: the request would end the newer one.
+  void release(FilePipeKind kind) {
+    ReleaseScope scope;
+    (void)send(kind, {});
+  }
+
+ private:
+  std::shared_ptr<PipeLink> link_;
+  TransferClaim claim_;
+};
 
 class PipeReadHandle final : public files::FileReadHandle {
  public:
-  PipeReadHandle(std::shared_ptr<PipeLink> link, uint64_t size, int64_t modified)
-      : link_(std::move(link)), size_(size), modified_(modified) {}
-  // Tells the other end that the read is over. The result is dropped, since a destructor has
-  // nobody to report to, but it still waits for the exchange to end.
-  ~PipeReadHandle() override {
-    ReleaseScope release;
-    (void)link_->send(FilePipeKind::ClosePull, {});
-  }
+  PipeReadHandle(TransferLink transfer, uint64_t size, int64_t modified)
+      : transfer_(std::move(transfer)), size_(size), modified_(modified) {}
+  ~PipeReadHandle() override { transfer_.release(FilePipeKind::ClosePull); }
 
   uint64_t size() override { return size_; }
   int64_t modified_time() override { return modified_; }
@@ -108,7 +187,7 @@
       std::vector<uint8_t> payload;
       put_u64(payload, offset);
       put_u32(payload, chunk);
-      auto got = link_->send(FilePipeKind::ReadChunk, std::move(payload));
+      auto got = transfer_.send(FilePipeKind::ReadChunk, std::move(payload));
       if (!got) return got.error();
       // A short piece is an error, not an end of file, so callers must keep offset + length within
       // size().
@@ -120,37 +199,37 @@
     return out;
   }
   bool is_unchanged() override {
-    auto got = link_->send(FilePipeKind::IsUnchanged, {});
-    // A failed request or an empty reply counts as changed; only a first byte of 1 confirms the
-    // file.
+    auto got = transfer_.send(FilePipeKind::IsUnchanged, {});
+    // A failed request, a replaced pull or an empty reply counts as changed; only a first byte of 1
+    // confirms the file.
     return got && !got->empty() && got->front() == 1;
   }
 
  private:
-  std::shared_ptr<PipeLink> link_;
+  TransferLink transfer_;
   uint64_t size_;
   int64_t modified_;
 };
 
 class PipeWriteHandle final : public files::FileWriteHandle {
  public:
-  explicit PipeWriteHandle(std::shared_ptr<PipeLink> link) : link_(std::move(link)) {}
+  explicit PipeWriteHandle(TransferLink transfer) : transfer_(std::move(transfer)) {}
   ~PipeWriteHandle() override { abort(); }
 
   FileResult<void> write_chunk(std::span<const uint8_t> bytes) override {
     // Larger writes are refused, not split as reads are; the caller has to cut its data to this
     // limit.
     if (bytes.size() > kMaxFilePipePayload) return FileError::TooLarge;
-    auto got = link_->send(FilePipeKind::WriteChunk, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto got = transfer_.send(FilePipeKind::WriteChunk, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (!got) return got.error();
     return {};
   }
   FileResult<std::string> commit() override {
-    auto got = link_->send(FilePipeKind::CommitPush, {});
+    auto got = transfer_.send(FilePipeKind::CommitPush, {});
     if (!got) return got.error();
     // Cleared only after a successful reply, so a failed commit is still followed by AbortPush
-    // from the destructor. A name that fails the UTF-8 check below comes after this point and
-    // sends no abort.
+    // from the destructor, unless a newer push has replaced this one. A name that fails the UTF-8
+    // check below comes after this point and sends no abort.
     unfinished_ = false;
     std::string name(got->begin(), got->end());
     if (!utf8_valid(name)) return FileError::IoError;
@@ -158,15 +237,14 @@
   }
   void abort() override {
     if (!unfinished_) return;
-    // Cleared before sending, so an explicit abort() followed by the destructor sends one
+    // Cleared before sending, so an explicit abort() followed by the destructor sends at most one
     // AbortPush, even if the first attempt failed.
     unfinished_ = false;
-    ReleaseScope release;
-    (void)link_->send(FilePipeKind::AbortPush, {});
+    transfer_.release(FilePipeKind::AbortPush);
   }
 
  private:
-  std::shared_ptr<PipeLink> link_;
+  TransferLink transfer_;
   bool unfinished_ = true;
 };
 
@@ -216,14 +294,16 @@
                                                                              std::string_view rel_path) override {
     auto open = encode_transfer_open(0, root_id, rel_path, "");
     if (!open) return FileError::OutsideRoot;
-    auto got = link_->send(FilePipeKind::OpenPull, std::move(*open));
-    if (!got) return got.error();
+    auto opened =
+        link_->open_transfer(TransferSlot::Pull, FilePipeKind::OpenPull, std::move(*open), kOpenPullReplyMin);
+    if (!opened) return opened.error();
     // The reply starts with two 8-byte values, the size at offset 0 and the modified time at
     // offset 8; bytes after the first 16 are ignored.
-    if (got->size() < 16) return FileError::IoError;
-    const uint64_t size = get_u64(got->data());
-    const auto modified = static_cast<int64_t>(get_u64(got->data() + 8));
-    return std::unique_ptr<files::FileReadHandle>(std::make_unique<PipeReadHandle>(link_, size, modified));
+    const uint8_t* reply = opened->reply.data();
+    const uint64_t size = get_u64(reply);
+    const auto modified = static_cast<int64_t>(get_u64(reply + 8));
+    return std::unique_ptr<files::FileReadHandle>(
+        std::make_unique<PipeReadHandle>(TransferLink(link_, opened->claim), size, modified));
   }
 
   FileResult<std::unique_ptr<files::FileWriteHandle>> start_inbound_transfer(std::string_view root_id,
@@ -232,10 +312,12 @@
                                                                               uint32_t transfer_id) override {
     auto open = encode_transfer_open(transfer_id, root_id, rel_dir, file_name);
     if (!open) return FileError::OutsideRoot;
-    auto got = link_->send(FilePipeKind::OpenPush, std::move(*open));
-    if (!got) return got.error();
+    // The payload of this reply is not used, so any length will do.
+    auto opened = link_->open_transfer(TransferSlot::Push, FilePipeKind::OpenPush, std::move(*open), 0);
+    if (!opened) return opened.error();
     // Made only after the open succeeded, so a refused open sends no AbortPush.
-    return std::unique_ptr<files::FileWriteHandle>(std::make_unique<PipeWriteHandle>(link_));
+    return std::unique_ptr<files::FileWriteHandle>(
+        std::make_unique<PipeWriteHandle>(TransferLink(link_, opened->claim)));
   }
 
   FileResult<std::string> create_entry(std::string_view root_id, std::string_view rel_path,
